The baud rate, data bits, parity, stop bits, DTR and RTS control of a DCB are each turned into termios settings in a different style. Data bits and parity depend on array positions that silently have to agree with the Windows values, the speed search combines the codes of all matching rows, and the rest is spread over switch statements. Please rewrite this part so that all six fields are translated in one way, with the parity, stop bit, DTR and RTS values paired by name with their termios meaning. Accepted and refused DCBs, and the resulting settings, must stay the same.

The job of this code is a translation: a DCB field holds a Windows value, and a Linux tty wants a termios flag or a line level for it. The logic is correct today, but it is written in three different styles. Anyone who checks one field has to work out that field's style before they can check its meaning.

The first style is the positional array. kSizes is indexed with dcb.ByteSize - 5, so it needs the separate range check from 5 to 8 in front of it. kParities is indexed with dcb.Parity directly, and its five elements carry no names. The third nonzero combination, PARENB | CMSPAR | PARODD, means mark parity only because MARKPARITY happens to be 3 in the records header. If somebody reorders the array, it still compiles and programs the wrong parity.

The second style is the speed search. kStandardSpeeds already pairs a key with a code, which is the readable form. However, the loop in MapSpeed does not stop at a match, and it uses |= for every row that matches. As long as each speed occurs once, that is harmless. If a speed were entered twice with different codes, the two B constants would be combined into a third code that neither row contains.

The third style is the switch. The stop bits, the DTR control and the RTS control each have one, with assignments, returns and a default that refuses. Most of these lines are control flow, and the actual mapping is only two or three facts in each case.

I want one form for all of them, and the speed table suggests it: rows of a key and a value, plus a single lookup. So I generalise StandardSpeed into a small template, Entry, and write Find, which returns the value of the first row whose key matches. A field value without a row is then simply not found, and the range checks and defaults are no longer needed as separate rules.

Find has to return a pointer and not the value itself. Zero is a legitimate result here, because NOPARITY and ONESTOPBIT both map to no flags at all, and CS5 is zero on Linux as well. A lookup that returned 0 for "not found" could not tell an ordinary setting from an unsupported one. A std::optional would also work, but the tables outlive each use of the result, so a pointer into the table is enough and needs no further header.

The meaning of "not found" stays with the caller, because it differs between fields. For the speed it is not an error: the code is an extra, and the comment above MapSpeed says that other speeds go through BOTHER. For 14400, the present loop finds no row, leaves cflag as it was and returns 0 with settings.speed at 14400. With Find the result is null, cflag is again untouched, and the function returns the same 0. For the other fields, null becomes EINVAL.

Parity shows the gain most clearly. With dcb.Parity at 3, the present code reads kParities[3] and gets PARENB | CMSPAR | PARODD. The new table has a row {MARKPARITY, PARENB | CMSPAR | PARODD}, which gives the same flags and states which parity they belong to. With dcb.Parity at 5, the present comparison against std::size(kParities) refuses, because 5 >= 5. In the new table no row has the key 5, so the outcome is EINVAL again.

The stop bits need some care, because their validity depends on the data bits. The existing comment explains that CSTOPB means 1.5 stop bits with five data bits and 2 otherwise. I express that by first choosing the one long stop that the frame size permits, and then searching a table of two rows: ONESTOPBIT with no flag, and that long stop with CSTOPB. For ByteSize 5 and TWOSTOPBITS, the present code compares fiveBits, which is true, with false and refuses. In the new code the long stop is ONE5STOPBITS, TWOSTOPBITS has no row, and the result is EINVAL. For ByteSize 8 and TWOSTOPBITS, both forms set CSTOPB. A row for each pair of data bits and stop bits would also be possible, but it needs a compound key with its own comparison for a rule that fits in one line.

DTR becomes two rows, disable to false and enable to true. DTR_CONTROL_HANDSHAKE and the remaining value 3 of the two-bit field have no row, and the present default refuses both of them as well.

RTS is not a pure level mapping, since RTS_CONTROL_HANDSHAKE sets CRTSCTS and leaves settings.rts unset. The check in front of it already guarantees that ctsFlow is true exactly when rts is the handshake value. After that check I can therefore branch on ctsFlow for CRTSCTS, and look up the level for everything else. RTS_CONTROL_TOGGLE without CTS flow passes the check, finds no row and gets EINVAL, as it does from the default today. I keep separate tables for DTR and RTS, although their numbers coincide, because the point of the rewrite is that each row uses the name from its own field.

Two practical details follow. The <iterator> include serves std::size in the parity check, and that check disappears, so it gives way to <cstddef> for the std::size_t in Find. The key types must also match what is passed in, because Find deduces Key from both arguments: std::uint8_t for the DCB byte fields, unsigned for the results of DtrControl and RtsControl, and std::uint32_t for the speed. A mismatch does not compile, which I consider an advantage over a silent conversion.

Nothing changes for callers. The device code passes on a nonzero result of MapDcb as its own error, and the refusals here keep returning EINVAL. The order of the steps inside each function also stays, although that matters little when every refusal has the same code.

The existing mapping test already asserts 0 for accepted records and EINVAL for a list of refusals, so it is the right safety net. What I want it to pin down is each parity value with its exact flags, 1.5 and 2 stop bits on both sides of the five-bit boundary, a parity of 5, RTS_CONTROL_TOGGLE without CTS flow, and a speed such as 14400 that has no code. It probably covers several of these already, and that still has to be checked.

@@ -3,7 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 namespace driver::posix {
 
@@ -11,12 +11,24 @@
 
 static_assert(VSTART < kControlChars && VSTOP < kControlChars && VMIN < kControlChars);
 
-struct StandardSpeed {
-  std::uint32_t bitsPerSecond;
-  speed_t code;
+// A row of a mapping table: the value of a DCB field and what termios has for it.
+template <typename Key, typename Value>
+struct Entry {
+  Key key;
+  Value value;
 };
 
-constexpr StandardSpeed kStandardSpeeds[] = {
+// What the table has for the key, or null. Not the value itself, since no flags at all
+// (no parity, one stop bit) is a valid result.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Value* Find(const Entry<Key, Value> (&table)[N], Key key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
+constexpr Entry<std::uint32_t, speed_t> kStandardSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -32,36 +44,36 @@
 int MapSpeed(std::uint32_t bitsPerSecond, LineSettings& settings) {
   if (bitsPerSecond == 0) return EINVAL;  // B0 would hang the line up
   settings.speed = bitsPerSecond;
-  for (const auto& speed : kStandardSpeeds) {
-    if (speed.bitsPerSecond == bitsPerSecond) settings.cflag |= speed.code;
-  }
+  if (const speed_t* code = Find(kStandardSpeeds, bitsPerSecond)) settings.cflag |= *code;
   return 0;
 }
 
 int MapFrame(const DCB& dcb, std::uint32_t& cflag) {
-  constexpr std::uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return EINVAL;
-  cflag |= kSizes[dcb.ByteSize - 5];
+  constexpr Entry<std::uint8_t, std::uint32_t> kSizes[] = {
+      {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const std::uint32_t* size = Find(kSizes, dcb.ByteSize);
+  if (!size) return EINVAL;
+  cflag |= *size;
 
-  constexpr std::uint32_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                    PARENB | CMSPAR};
-  if (dcb.Parity >= std::size(kParities)) return EINVAL;
-  cflag |= kParities[dcb.Parity];
+  constexpr Entry<std::uint8_t, std::uint32_t> kParities[] = {
+      {NOPARITY, 0},
+      {ODDPARITY, PARENB | PARODD},
+      {EVENPARITY, PARENB},
+      {MARKPARITY, PARENB | CMSPAR | PARODD},
+      {SPACEPARITY, PARENB | CMSPAR},
+  };
+  const std::uint32_t* parity = Find(kParities, dcb.Parity);
+  if (!parity) return EINVAL;
+  cflag |= *parity;
 
   // A UART sends 1.5 stop bits for CSTOPB with five data bits, and 2 otherwise, so
   // each of the two is only possible on its own side of that line.
-  const bool fiveBits = dcb.ByteSize == 5;
-  switch (dcb.StopBits) {
-    case ONESTOPBIT:
-      return 0;
-    case ONE5STOPBITS:
-    case TWOSTOPBITS:
-      if (fiveBits != (dcb.StopBits == ONE5STOPBITS)) return EINVAL;
-      cflag |= CSTOPB;
-      return 0;
-    default:
-      return EINVAL;
-  }
+  const std::uint8_t longStop = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  const Entry<std::uint8_t, std::uint32_t> stops[] = {{ONESTOPBIT, 0}, {longStop, CSTOPB}};
+  const std::uint32_t* stop = Find(stops, dcb.StopBits);
+  if (!stop) return EINVAL;
+  cflag |= *stop;
+  return 0;
 }
 
 // Received bytes with a parity error become 0 under INPCK: that is the replacement
@@ -89,32 +101,25 @@
 // kernel drops RTS when its input fills. Either half alone cannot be had.
 int MapModemLines(const DCB& dcb, LineSettings& settings) {
   if (dcb.Flags & (FlagOutxDsrFlow | FlagDsrSensitivity)) return EINVAL;
-  switch (DtrControl(dcb.Flags)) {
-    case DTR_CONTROL_DISABLE:
-      settings.dtr = false;
-      break;
-    case DTR_CONTROL_ENABLE:
-      settings.dtr = true;
-      break;
-    default:
-      return EINVAL;
-  }
+  constexpr Entry<unsigned, bool> kDtrLevels[] = {{DTR_CONTROL_DISABLE, false},
+                                                  {DTR_CONTROL_ENABLE, true}};
+  const bool* dtrLevel = Find(kDtrLevels, DtrControl(dcb.Flags));
+  if (!dtrLevel) return EINVAL;
+  settings.dtr = *dtrLevel;
+
   const bool ctsFlow = dcb.Flags & FlagOutxCtsFlow;
   const unsigned rts = RtsControl(dcb.Flags);
   if (ctsFlow != (rts == RTS_CONTROL_HANDSHAKE)) return EINVAL;
-  switch (rts) {
-    case RTS_CONTROL_DISABLE:
-      settings.rts = false;
-      return 0;
-    case RTS_CONTROL_ENABLE:
-      settings.rts = true;
-      return 0;
-    case RTS_CONTROL_HANDSHAKE:
-      settings.cflag |= CRTSCTS;
-      return 0;
-    default:
-      return EINVAL;
+  if (ctsFlow) {
+    settings.cflag |= CRTSCTS;
+    return 0;
   }
+  constexpr Entry<unsigned, bool> kRtsLevels[] = {{RTS_CONTROL_DISABLE, false},
+                                                  {RTS_CONTROL_ENABLE, true}};
+  const bool* rtsLevel = Find(kRtsLevels, rts);
+  if (!rtsLevel) return EINVAL;
+  settings.rts = *rtsLevel;
+  return 0;
 }
 
 }  // namespace
